Several bath driver tests make claims about traffic that they do not fully check. The closed-link case says nothing is sent but looks only at the return value and error text. The Stop test sees only whole commands, and only on a bath that was never driven. The second unit change checks just its last command, and the stability tests do not count queries. Please make these tests verify what the bath actually received, including bytes without a line end, and cover Stop after a set point and a reading. Otherwise a driver that sends extra traffic can still pass.

The weakness is a gap between what these tests say about traffic and what they compare. In unitCommands the comment on the closed link says that the first write fails and nothing is sent. The lines below it check that Close succeeds, that SetTempUnit returns false and that the error is "写数据失败！". None of them looks at the recorder, so the second half of the comment is only an assertion in prose.

stopSendsNothing has a subtler fault. It waits 50 ms, as its comment says, to give stray bytes time to reach the recorder, and then asks whether rig.commands() is empty. That list holds commands as the simulated instrument framed them, and a text command is framed only once its line end arrives. Suppose Stop wrote the single byte "x" without a line end. Under the present lines commands() is an empty list and the test passes. The raw bytes would be "x", and comparing them with an empty QByteArray fails, which is what the comment promises.

The recorder already offers receivedBytes(), and unitCommands already relies on it for its first call, so the remedy is at hand. I put the 50 ms pause and that call into one small helper, because the closed-link check and the Stop checks need the same sequence. Two alternatives are weaker. Lengthening the pause does not help, because an unterminated byte never becomes a command however long the test waits. Calling commands() on the closed link would share the blind spot that Stop has now.

The second unit change has a narrower gap. After waiting for four commands, the test compares only commands().last() with "u=f". A driver that sent "u=c" again in place of the second "lf=on" would still end with "u=f" and pass. Comparing the complete bytes, "lf=on\r\nu=c\r\nlf=on\r\nu=f\r\n", covers the order, the line ends and the count, and it includes the old check on the last command. The same value then serves as the reference after the link is closed: bytesAfterPause must return exactly those bytes. I also check there that the bath still holds "F", since the refused call asked for "C".

Stop needs a second situation as well. Calling it on a bath that has received nothing is the least demanding case, while in use it probably comes after the bath has been driven to a temperature. I therefore extend the test with a set point of 60.0 and one reading, take the bytes received so far, call Stop and require the bytes to be the same. The command list at that point is "s=60.00", "s" and "t", and I compare it before and after Stop. The simulated set point must remain 60.0 too, so a Stop that quietly changed the target would be caught twice.

The idle case stays first, on the same rig. Its reference is empty, so any byte at all fails it. For the driven case the reference has to be taken after a pause as well. Otherwise a late byte from the preceding reading could be blamed on Stop.

In stabilityWindow the loop checks the flag at each step, and after it comes the size of the history. None of that proves how often the driver asked. Take a series of three steps in which the last one sends a second "t" and throws the answer away. The flag is right, the history size is right, and the present lines pass. With the new comparison the list holds four "t" entries against three expected, and the test fails. Before comparing, I wait up to 50 ms for one command more than the steps allow, so a late extra query is not missed.

That count has to include a failed read. ReadStability should ask once and report the failure, so the expected number is simply steps.size(), whatever letters the series contains. I compare commands rather than raw bytes here, because the point is the number of queries and their wording, not the framing.

stabilityFollowsTheBath depends on the same fact more heavily. Its comment says that the verdict covers exactly the last `window` readings, and it takes those readings from seen. This is valid only when each call contributes one reading. If the driver read twice per call, seen would hold half of the readings and the comparison would concern a different window. I therefore require the traffic to be the accepted set point, "s=60.00" followed by "s", and then one "t" for each of the counted calls, before the window itself is examined.

The risk is mostly in expecting too much. The bath's own echo of 60.00 should match at the first try, so a single set-and-query pair is the right expectation. The initializer lists with commas are named variables, because the preprocessor would split them inside QCOMPARE. The extra pauses add a few tenths of a second at most over the whole test, which is a fair price for negative checks that can actually fail.

@@ -19,6 +19,14 @@
 
 // One of the model strings the factory maps to FieldFluke73XX.
 const QString Model = QStringLiteral("FLUKE 7340");
+
+// Every byte the bath has received, read after a pause in which a stray one can still arrive.
+// Unlike Rig::commands() this includes bytes that no line end followed.
+QByteArray bytesAfterPause(const Rig &rig)
+{
+    QTest::qWait(50);
+    return rig.instrument->recorder().receivedBytes();
+}
 
 } // namespace
 
@@ -86,7 +94,9 @@
 
     QVERIFY(rig.driver->SetTempUnit(QStringLiteral("F"), error));
     QVERIFY(rig.instrument->recorder().waitForCommands(4, 2000));
-    QCOMPARE(rig.commands().last(), QStringLiteral("u=f"));
+    // The second call sends the whole pair again, with its own unit.
+    const QByteArray bothCalls("lf=on\r\nu=c\r\nlf=on\r\nu=f\r\n");
+    QCOMPARE(rig.instrument->recorder().receivedBytes(), bothCalls);
     // QTRY_COMPARE retries until its timeout, so the check does not depend on when the simulator
     // applies the unit.
     QTRY_COMPARE(rig.source->unit(), QByteArray("F"));
@@ -95,6 +105,9 @@
     QVERIFY(rig.driver->Close());
     QVERIFY(!rig.driver->SetTempUnit(QStringLiteral("C"), error));
     QCOMPARE(error, QStringLiteral("写数据失败！"));
+    // Not one byte has arrived since the second call, and the bath keeps that call's unit.
+    QCOMPARE(bytesAfterPause(rig), bothCalls);
+    QCOMPARE(rig.source->unit(), QByteArray("F"));
 }
 
 void TestFieldFluke73XX::setPoint_data()
@@ -270,6 +283,11 @@
         else
             QVERIFY2(stable == (step == QLatin1Char('S')), where);
     }
+    // One "t" per step, a failed read included. An extra query shows here even when the driver
+    // throws its answer away; the wait gives a late one time to arrive.
+    const int asked = int(steps.size());
+    QVERIFY(!rig.instrument->recorder().waitForCommands(asked + 1, 50));
+    QCOMPARE(rig.commands(), repeated(asked, QStringLiteral("t")));
     // The history left after the last step: empty after a stable verdict, `window` readings after
     // an unstable one.
     QCOMPARE(bath->History().size(), historyAfter);
@@ -304,6 +322,11 @@
     QVERIFY(stable);
     // The first `window` calls only fill the history, so no verdict can come sooner.
     QVERIFY(calls > window);
+    // After the set point and its echo query, each call asked for exactly one reading. Only then
+    // does `seen` hold every reading the driver judged, as the window checks below assume.
+    QStringList expected { QStringLiteral("s=60.00"), QStringLiteral("s") };
+    expected += repeated(calls, QStringLiteral("t"));
+    QCOMPARE(rig.commands(), expected);
     // The verdict covers exactly the last `window` readings: they lie within the band, and
     // the window one call earlier did not.
     const QList<double> last = seen.mid(seen.size() - window);
@@ -324,9 +347,23 @@
     QVERIFY(rig.open());
     QString error;
     QVERIFY(rig.driver->Stop(error));
-    // Gives any stray bytes time to reach the recorder before the test asserts that none arrived.
-    QTest::qWait(50);
+    // Raw bytes as well as commands, so that a stray byte without a line end counts too.
+    QCOMPARE(bytesAfterPause(rig), QByteArray());
     QVERIFY(rig.commands().isEmpty());
+
+    // The same on a bath that has been driven: Stop adds nothing to the traffic of the set point
+    // and the reading, and the bath keeps its set point.
+    QVERIFY(rig.driver->SetTemp(60.0, error));
+    double temperature = 0.0;
+    QVERIFY(rig.driver->ReadTemp(temperature, error));
+    const QStringList driven
+        = { QStringLiteral("s=60.00"), QStringLiteral("s"), QStringLiteral("t") };
+    QCOMPARE(rig.commands(), driven);
+    const QByteArray before = bytesAfterPause(rig);
+    QVERIFY(rig.driver->Stop(error));
+    QCOMPARE(bytesAfterPause(rig), before);
+    QCOMPARE(rig.commands(), driven);
+    QCOMPARE(rig.source->setpointCelsius(), 60.0);
 }
 
 QTEST_GUILESS_MAIN(TestFieldFluke73XX)
